An attach point read from an XML node takes over numbers that are not finite. A POSITION, SCALE or ROTATION value such as "nan", "inf" or the over-large "1e39" goes straight into its transform, and ROTATION_QUAT accepts an infinite length as a valid rotation. One bad number can then spoil the whole world matrix of a camera or light. Such a position or scale axis should keep its default, such an angle should count as 0, and a quaternion without a finite length should leave the rotation as it was. Each case should log a warning that names the attach point and the value. Nodes with ordinary numbers should load exactly as before.

The fault is in how `readTransform` trusts what it reads. POSITION and SCALE go directly into the members through `readChildAxes`, the three angles go through `readAttribute` into locals that start at 0, and ROTATION_QUAT goes into a local quaternion that is checked only for a length above 0. None of these steps asks whether a number is finite. The readers parse text as the C runtime does, so "nan" and "inf" are accepted, and "1e39" probably arrives as infinity because it lies beyond the float range.

The damage spreads further than the axis that holds the bad number. Take a POSITION with X "1e39", Y "2" and Z "3". Today `position` becomes (infinity, 2, 3). Multiplying by even an identity parent then computes infinity times 0 for the other columns, which is NaN, so the world y and z are lost along with x. Under the new lines `position` becomes (0, 2, 3) on a new attach point, and one warning names POSITION X.

The rotation paths fail in a similar way. A YAW of "inf" is multiplied by `kRadiansPerDegree`, stays infinite, and is handed to `D3DXQuaternionRotationYawPitchRoll`, where the sine and cosine of infinity are NaN. For ROTATION_QUAT, an X of "inf" gives an infinite length, and infinity is greater than 0, so the present check passes and `D3DXQuaternionNormalize` is asked to divide infinity by infinity. No usable rotation can come out of that.

A NaN component in the quaternion behaves differently today. The length is NaN, the comparison with 0 is false, and the old rotation stays, which is the right result. The warning, however, says that the quaternion has length 0, which sends whoever reads the log looking for the wrong mistake. The finite check lets me give that case its own wording while a true zero keeps its present text.

For position and scale I treat a bad axis as a missing one. Both are read with `IfMissing::Keep`, so an axis that the node does not name keeps the field's value, and a value that is no usable number fits the same rule. Dropping the whole vector because of one axis would also discard two good numbers, so I decide per axis. A SCALE with Y "nan" therefore keeps 1 for y and still takes X and Z from the node.

The existing reader writes into the span it is given, so I cannot ask it to skip a value. I read into a copy of the field and move over only the finite axes. Because the copy starts from the field's current values, an axis missing from the node comes back unchanged, and a node without the child returns before anything is written. Ordinary input therefore gives exactly the same floats as now.

For the angles the rule already stated in the code is that a missing angle counts as 0 and not as the current rotation. I keep that rule and let an angle that is not finite count as 0 too. With YAW "inf" and PITCH "30", the present code loses the whole rotation to NaN, while the new code turns by 30 degrees of pitch and warns about YAW. The conversion to radians moves into the helper, but it is the same single float multiplication, so normal angles are unaffected.

A quaternion is different, because its components mean something only together. Replacing an infinite X with 0 and normalising the rest would invent a rotation that nobody wrote. The code already refuses a zero quaternion and keeps the old rotation, so I extend that refusal to any length that is not finite. If the node also has a ROTATION child, the old rotation is the one from those angles, which is the sensible fallback.

Testing the length covers all four components with one comparison, since a NaN or infinite component makes the length NaN or infinite. It also catches finite components so large that the length overflows a float, which is likely for values around 1e20. I could rescale such a quaternion before normalising it, but a rotation written with numbers of that size is almost certainly a mistake, and a warning helps more than silent repair. The partial quaternion with only X equal to 1 still becomes the quarter turn that the comment describes.

I considered repairing this later, where the world matrix is computed. `D3DXMatrixInverse` already returns null when the determinant is not finite, but by then the matrix and the world position are spoiled as well, and the faulty attribute is no longer known. Checking at the point of reading is the only place where the log can say which value was wrong. A parent matrix that is itself not finite is a matter for its owner and stays outside this change.

The callers need nothing new. Scene objects and light attach points construct from a node as before, and cameras go on calling `updateWorldMatrix`. The difference they can notice is a usable transform where there was NaN, plus the warnings. These use the same log, level and type as the zero-length warning, so a threshold that shows one shows the others.

A test should load nodes with "nan", "inf" and "1e39" in single POSITION and SCALE axes and expect the default there and the given numbers beside it. It should check that an infinite YAW leaves PITCH and ROLL in effect, and that an infinite or NaN quaternion component leaves the rotation from ROTATION alone. After a parent matrix and `updateWorldMatrix`, the world position should be finite. The zero-length quaternion with its exact warning text is worth pinning too, since I split that string into pieces.

@@ -4,10 +4,17 @@
  * values stale; updateWorldMatrix then recomputes matrix, position and inverse together. The
  * getters return cached values, so after a new parent matrix a caller has to run updateWorldMatrix
  * before reading them. Saving writes the local part, not the parent or world matrix.
+ * A number in the node that is not finite is left out with a warning, so that it does not reach
+ * the local matrix and, through it, every world value.
  */
 #include "render3d/view/AttachPoint.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <core/Angles.h>
@@ -19,6 +26,46 @@
 namespace Zelvo {
 
 namespace {
+
+constexpr const wchar_t* kAxisNames[] = {L"X", L"Y", L"Z"};
+
+void warnNotFinite(const std::wstring& pointName, std::wstring_view child, std::wstring_view key) {
+  logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+          {L"AttachPoint ", pointName, L": ", child, L" ", key,
+           L" is no finite number; it counts as missing"});
+}
+
+// Reads the child's axes into `field`. An axis that is missing or not finite ("nan", "inf",
+// "1e39") keeps the value the field had; the other axes are still taken.
+void readFiniteAxes(const XMLNode& node, const std::wstring& child, D3DXVECTOR3& field,
+                    const std::wstring& pointName) {
+  D3DXVECTOR3 values = field;
+  if (!readChildAxes(node, child, axesOf(values), IfMissing::Keep)) {
+    return;
+  }
+  const std::span<float> from = axesOf(values);
+  const std::span<float> to = axesOf(field);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (std::isfinite(from[i])) {
+      to[i] = from[i];
+    } else {
+      warnNotFinite(pointName, child, kAxisNames[i]);
+    }
+  }
+}
+
+// The angle `key`, given in degrees, in radians. An angle that is missing or not finite counts
+// as 0, not as the current rotation.
+float readFiniteAngle(const XMLNode& angles, const std::wstring& key,
+                      const std::wstring& pointName) {
+  float degrees = 0.0f;
+  readAttribute(angles, key, degrees);
+  if (!std::isfinite(degrees)) {
+    warnNotFinite(pointName, L"ROTATION", key);
+    return 0.0f;
+  }
+  return degrees * kRadiansPerDegree;
+}
 
 XMLNode* attachPointChild(XMLNode& parent, const std::wstring& name,
                           std::initializer_list<std::pair<const wchar_t*, float>> values) {
@@ -48,30 +95,29 @@
 }
 
 void AttachPoint::readTransform(const XMLNode& node) {
-  readChildAxes(node, L"POSITION", axesOf(position), IfMissing::Keep);
-  readChildAxes(node, L"SCALE", axesOf(scale), IfMissing::Keep);
+  readFiniteAxes(node, L"POSITION", position, getName());
+  readFiniteAxes(node, L"SCALE", scale, getName());
   if (const XMLNode* angles = node.getChild(L"ROTATION")) {
-    // An angle missing from the node counts as 0, not as the current rotation.
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    float roll = 0.0f;
-    readAttribute(*angles, L"YAW", yaw);
-    readAttribute(*angles, L"PITCH", pitch);
-    readAttribute(*angles, L"ROLL", roll);
-    D3DXQuaternionRotationYawPitchRoll(&rotation, yaw * kRadiansPerDegree,
-                                       pitch * kRadiansPerDegree, roll * kRadiansPerDegree);
+    const float yaw = readFiniteAngle(*angles, L"YAW", getName());
+    const float pitch = readFiniteAngle(*angles, L"PITCH", getName());
+    const float roll = readFiniteAngle(*angles, L"ROLL", getName());
+    D3DXQuaternionRotationYawPitchRoll(&rotation, yaw, pitch, roll);
   }
   if (const XMLNode* quaternion = node.getChild(L"ROTATION_QUAT")) {
     // Starts at the identity, so a node with only X = 1 gives (1, 0, 0, 1), normalized to about
     // (0.707, 0, 0, 0.707), a quarter turn about x.
     D3DXQUATERNION q(0.0f, 0.0f, 0.0f, 1.0f);
     readAxes(*quaternion, axesOf(q), IfMissing::Keep);
-    if (D3DXQuaternionLength(&q) > 0.0f) {
+    // The components only mean something together, so one that is not finite, which makes the
+    // length so too, refuses the whole quaternion.
+    const float length = D3DXQuaternionLength(&q);
+    if (std::isfinite(length) && length > 0.0f) {
       D3DXQuaternionNormalize(&rotation, &q);
     } else {
       logLine(globalLog(), LogLevel::Notable, LogType::Warning,
-              {L"AttachPoint ", getName(),
-               L": ROTATION_QUAT of length 0 is no rotation; the old one stays"});
+              {L"AttachPoint ", getName(), L": ROTATION_QUAT ",
+               length == 0.0f ? L"of length 0" : L"without a finite length",
+               L" is no rotation; the old one stays"});
     }
   }
 }
